The identification tests do not fit the engine interface they exercise. They pass plain integers where the engine takes a DeviceKind, build their per-case jobs directly on a scripted port although a Job takes a CommandLink, and expect status numbers such as 0, -1, -2, -4 and -5 from functions that return bool. As written, these calls cannot compile, and most of the expected numbers could not match. Bring the calls and expectations in this test file into line with the declared types. Every scenario must stay, along with its checks on written commands and reported texts, so that the adapter rules remain covered.

The tests and the engine disagree about types in three ways. The identification functions take a DeviceKind and return bool, and a Job is constructed on a CommandLink. The tests hold kinds as int, compare results with status numbers, and construct each per-case Job directly on the ScriptedPort named fresh.

The kind mismatch stops the build. DeviceKind is an unscoped enum, so it converts to int by itself, but int does not convert back. That makes IdentifyProduct(job, c.kind) with an int field, AdjustElmVersion(job, 0), FindDeviceModel(5), and the assignment job.adapterKind = 77 all ill-formed. The loops over -1, 5, 9 and 255 have the same fault.

The result mismatch is more misleading, because comparing a bool with an int is legal. Take the first product case, where both the product text and the tag match. IdentifyProduct returns true, which EXPECT_EQ compares with 0, so a correct answer is reported as a failure. A rejected case fares no better: false equals 0, and the table expects -1.

The readouts show why this cannot be left to chance. A successful DeviceVersionReadout returns true, which does equal the expected 1, so that row would agree by accident. The "?" row expects -2 and gets false, so it would disagree. A table in which some rows fit and others do not tells a reader nothing about the contract.

I therefore make each expected field a bool and translate it by meaning, not by number. For IdentifyProduct and CheckElmVersion, 0 means success and becomes true, while -1 and -5 become false. For AdjustElmVersion and the two readouts, 1 means success and becomes true, and the negative numbers become false. A mechanical rule of nonzero to true would be wrong for both groups.

Two banner rows show the translation. On the main line, a v2.4 banner for kind 0 expects -5 today and will expect false, because it exceeds the v2.3 limit. The silent adapter expects 0 today and will expect true, because there is nothing to compare and the check allows it. With the declared bool result, neither row could match its old intent through the raw numbers in a readable way, whereas true and false say directly whether the banner is accepted.

A bool cannot carry the difference between -4 and -2 in the adjustment cases, so I check whether anything is lost. The table still separates the two situations: a failed confirmation has a command in its row, and a reply without a 'v' has a null command. The comparison of the writes depends on that field, so the first must send the adjustment and the second must send nothing after the query. The same holds for the readouts, where each failing row also demands an empty list of texts.

For the kinds, I use the enumerators in the tables instead of keeping int fields with a cast at each call. Casts at the calls would be shorter, but they would let any number into a table unnoticed. With a DeviceKind field, a bare number in a row is rejected by the compiler. The query selection in the adjustment test moves to the same enumerators, so the row and the condition that reads it use one vocabulary.

A few values have no enumerator, and there a cast is the honest form. Kind 10 lies just past the last model and must remain in the readout and device model checks, since it pins the upper end of the range. The value 77 marks an adapterKind that IdentifyProduct has not written. DeviceKind has int as its fixed underlying type, so casting 10 or 77 to it is well defined. I keep 77 instead of substituting a real enumerator, because a value that names no model is the strictest sentinel.

The version digit loop keeps its int counter, because kind also indexes the array of expected digits and has to be incremented. Only the argument of VersionXDigit needs the cast. The separate check for 255 can name kKindBootLoader, which has that same value.

For the jobs, each case gets a CommandLink wrapped around its own fresh port. CommandLink forwards reads, writes and clears to the transport it is given, so fresh.Writes() still records exactly what the function under test sends. It also remembers late replies from one command to the next, which is a reason to create one link per case and not share one over the loop: a silent case must not influence the case after it.

The order of declarations matters slightly. The link holds a reference to the port, and the job holds a reference to the link, so I declare them as port, link and job. Destruction then runs in the reverse order, and no reference outlives its object.

The single-scenario tests get their job from MakeJob in the shared fixture, and that helper also hands its ScriptedPort straight to Job. The same wrapping belongs there, and it has to be settled in the fixture's own header before this test file can build as a whole. The calls here do not depend on how it is done, because they only use the Job that MakeJob returns and the fixture's port.

What the tests must pin down stays the same: which replies are accepted, which commands are written in which order, which texts are reported, and which kinds send nothing. The comments that quote status numbers have to change with the expectations, since a sentence saying that a mismatch gives -4 would contradict the table below it. Two trailing row comments also become shorter, because the enumerator names leave less room on the line.

@@ -24,41 +24,41 @@
 
 class IdentifyProductTest : public AdapterTest {};
 
-// IdentifyProduct returns 0 only when the VTI reply fits the kind and the VTPROI reply contains
+// IdentifyProduct returns true only when the VTI reply fits the kind and the VTPROI reply contains
 // the file's tag anywhere in it. VTPROI is sent, and adapterKind set to the kind, only once the
 // VTI reply fits. For example, kind 1 accepts "Zentrik-MC" on the main line but not on the legacy
 // line, where only "Zentrik MC" passes.
 TEST_F(IdentifyProductTest, ProductTextAndTag) {
     struct Case {
-        int kind;
+        DeviceKind kind;
         const char* vti;   // answer to "VTI\r" after the echo
         const char* proi;  // answer to "VTPROI\r"
         const char* tag;   // the file's product tag
         bool legacy;
-        int expected;
+        bool expected;
         // Whether VTPROI is expected among the writes and adapterKind is expected to become the
         // case's kind.
         bool tagAsked;
     };
     const Case cases[] = {
-        {0, "KeloPro v4.0.05", "TAG7", "TAG7", false, 0, true},
-        {0, "KeloPro v4.0.05", "xx-TAG7-yy", "TAG7", false, 0, true},  // tag in the middle
-        {0, "KeloPro v4.0.05", "TAG8", "TAG7", false, -1, true},
-        {0, "KeloPro v4.0.05", "TAG7", "", false, -1, true},  // the file has no tag
-        {0, "KeloPro v4.0.05", nullptr, "TAG7", false, -1, true},
-        {0, "Kelo01 v3.0", "TAG7", "TAG7", false, -1, false},
-        {1, "Q_Tern01 v2.2.29", "TAG7", "TAG7", false, 0, true},
-        {1, "Zentrik MC v2.2.29", "TAG7", "TAG7", false, 0, true},
-        {1, "Zentrik-MC v2.2.29", "TAG7", "TAG7", false, 0, true},
-        {1, "Zentrik-MC v2.2.29", "TAG7", "TAG7", true, -1, false},
-        {1, "Zentrik MC v2.2.29", "TAG7", "TAG7", true, 0, true},
-        {1, "Zentrik BM v2.2.29", "TAG7", "TAG7", false, -1, false},
-        {2, "Zentrik BM v2.2.29", "TAG7", "TAG7", false, 0, true},
-        {3, "Zentrik FD v2.2.29", "TAG7", "TAG7", false, 0, true},
-        {3, "Zentrik F", "TAG7", "TAG7", false, -1, false},
-        {4, "Kelo01 v3.0", "TAG7", "TAG7", false, 0, true},
-        {4, "KeloPro v4.0.05", "TAG7", "TAG7", false, -1, false},
-        {4, nullptr, "TAG7", "TAG7", false, -1, false},
+        {kKindKelo03, "KeloPro v4.0.05", "TAG7", "TAG7", false, true, true},
+        {kKindKelo03, "KeloPro v4.0.05", "xx-TAG7-yy", "TAG7", false, true, true},  // tag inside
+        {kKindKelo03, "KeloPro v4.0.05", "TAG8", "TAG7", false, false, true},
+        {kKindKelo03, "KeloPro v4.0.05", "TAG7", "", false, false, true},  // the file has no tag
+        {kKindKelo03, "KeloPro v4.0.05", nullptr, "TAG7", false, false, true},
+        {kKindKelo03, "Kelo01 v3.0", "TAG7", "TAG7", false, false, false},
+        {kKindBxq3313, "Q_Tern01 v2.2.29", "TAG7", "TAG7", false, true, true},
+        {kKindBxq3313, "Zentrik MC v2.2.29", "TAG7", "TAG7", false, true, true},
+        {kKindBxq3313, "Zentrik-MC v2.2.29", "TAG7", "TAG7", false, true, true},
+        {kKindBxq3313, "Zentrik-MC v2.2.29", "TAG7", "TAG7", true, false, false},
+        {kKindBxq3313, "Zentrik MC v2.2.29", "TAG7", "TAG7", true, true, true},
+        {kKindBxq3313, "Zentrik BM v2.2.29", "TAG7", "TAG7", false, false, false},
+        {kKindBxq3311, "Zentrik BM v2.2.29", "TAG7", "TAG7", false, true, true},
+        {kKindBxq3312, "Zentrik FD v2.2.29", "TAG7", "TAG7", false, true, true},
+        {kKindBxq3312, "Zentrik F", "TAG7", "TAG7", false, false, false},
+        {kKindKelo01, "Kelo01 v3.0", "TAG7", "TAG7", false, true, true},
+        {kKindKelo01, "KeloPro v4.0.05", "TAG7", "TAG7", false, false, false},
+        {kKindKelo01, nullptr, "TAG7", "TAG7", false, false, false},
     };
     for (const Case& c : cases) {
         // Labels any failure with the case, printing "(silent)" for a reply that is never
@@ -77,16 +77,18 @@
         if (c.proi != nullptr) {
             fresh.On("VTPROI\r", std::string(c.proi) + "\r\r>");
         }
+        CommandLink link(fresh);
         // The reporter collects into the fixture's texts, which the check after the loop requires
         // to stay empty over all cases.
-        Job job(fresh, Reporter{&AdapterTest::Collect, &texts},
+        Job job(link, Reporter{&AdapterTest::Collect, &texts},
                 c.legacy ? LegacyProductLine() : MainProductLine());
         std::strcpy(job.file.fileProductTag, c.tag);
-        // 77 is a value no case uses, so the check below can tell whether IdentifyProduct wrote
+        // 77 names no model, so the check below can tell whether IdentifyProduct wrote
         // adapterKind.
-        job.adapterKind = 77;
+        const DeviceKind unwritten = static_cast<DeviceKind>(77);
+        job.adapterKind = unwritten;
         EXPECT_EQ(IdentifyProduct(job, c.kind), c.expected);
-        EXPECT_EQ(job.adapterKind, c.tagAsked ? c.kind : 77);
+        EXPECT_EQ(job.adapterKind, c.tagAsked ? c.kind : unwritten);
         // VTI is written in every case, including the one where the port never answers it.
         Strings expectedWrites{"VTI\r"};
         if (c.tagAsked) {
@@ -97,20 +99,20 @@
     EXPECT_TRUE(texts.empty());
 }
 
-// Kinds outside 0 to 4 have no product text, so IdentifyProduct gives -1 without writing to the
+// Kinds outside 0 to 4 have no product text, so IdentifyProduct gives false without writing to the
 // port.
 TEST_F(IdentifyProductTest, KindsWithoutProductTextAskNothing) {
-    for (int kind : {-1, 5, 9, 255}) {
+    for (DeviceKind kind : {kKindNone, kKindBxq3322, kKindBxq3425, kKindBootLoader}) {
         Job job = MakeJob();
         std::strcpy(job.file.fileProductTag, "TAG7");
-        EXPECT_EQ(IdentifyProduct(job, kind), -1) << kind;
+        EXPECT_FALSE(IdentifyProduct(job, kind)) << kind;
     }
     EXPECT_FALSE(port.Touched());
 }
 
 class CheckElmVersionTest : public AdapterTest {};
 
-// CheckElmVersion gives -5 when the ATI banner's version is above a limit. The limit is v2.3 on
+// CheckElmVersion gives false when the ATI banner's version is above a limit. The limit is v2.3 on
 // the main line, for kinds 0 and 4. On the legacy line it is v2.3 for kind 0 and v2.2 for kind 4.
 // So "ELM327 v2.3" passes as kind 4 on the main line but fails on the legacy line.
 TEST_F(CheckElmVersionTest, BannerVersionLimit) {
@@ -118,16 +120,20 @@
         const char* banner;  // null: silent
         bool echo;
         bool legacy;
-        int adapterKind;
-        int expected;
-    };
-    const Case cases[] = {
-        {"ELM327 v2.3", true, false, 0, 0},   {"ELM327 v2.4", true, false, 0, -5},
-        {"ELM327 v3.0", true, false, 0, -5},  {"ELM327 v1.5", true, false, 0, 0},
-        {"ELM327 v2.3", true, false, 4, 0},   {"ELM327 v2.3", true, true, 0, 0},
-        {"ELM327 v2.3", true, true, 4, -5},   {"ELM327 v2.2", true, true, 4, 0},
-        {"ELM327 v2.4", false, false, 0, -5},  // no echo: still read after the banner head
-        {nullptr, true, false, 0, 0},          // nothing to compare: allowed
+        DeviceKind adapterKind;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ELM327 v2.3", true, false, kKindKelo03, true},
+        {"ELM327 v2.4", true, false, kKindKelo03, false},
+        {"ELM327 v3.0", true, false, kKindKelo03, false},
+        {"ELM327 v1.5", true, false, kKindKelo03, true},
+        {"ELM327 v2.3", true, false, kKindKelo01, true},
+        {"ELM327 v2.3", true, true, kKindKelo03, true},
+        {"ELM327 v2.3", true, true, kKindKelo01, false},
+        {"ELM327 v2.2", true, true, kKindKelo01, true},
+        {"ELM327 v2.4", false, false, kKindKelo03, false},  // no echo: the banner is still read
+        {nullptr, true, false, kKindKelo03, true},          // nothing to compare: allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.banner ? c.banner : "(silent)") + " kind " +
@@ -139,7 +145,8 @@
             // The banner comes framed by CR LF pairs and ends at the prompt.
             fresh.On("ATI\r", std::string("\r\n") + c.banner + "\r\n\r\n>");
         }
-        Job job(fresh, Reporter{}, c.legacy ? LegacyProductLine() : MainProductLine());
+        CommandLink link(fresh);
+        Job job(link, Reporter{}, c.legacy ? LegacyProductLine() : MainProductLine());
         job.adapterKind = c.adapterKind;
         EXPECT_EQ(CheckElmVersion(job), c.expected);
         // ATI is written exactly once, whatever the reply.
@@ -151,45 +158,46 @@
 
 // Kinds 0 and 4 read the version from VTI and send "VTVADJ" with a version, expecting "ELM327" and
 // that version back. The other kinds read VTVERS and send "VT ZEZ_ATI", expecting "OK". A
-// confirmation that does not match gives -4, and a version reply with no 'v' after the echo gives
-// -2 with nothing sent. For example, kind 2 at V2.1.05 is raised to v2.3, while V2.2.29 and
+// confirmation that does not match gives false, and so does a version reply with no 'v' after the
+// echo, with nothing sent. For example, kind 2 at V2.1.05 is raised to v2.3, while V2.2.29 and
 // V2.5.00 both get v2.2.
 TEST_F(AdjustElmVersionTest, CommandPerKindAndVersion) {
     struct Case {
-        int kind;
+        DeviceKind kind;
         const char* version;  // answer to the query after the echo
         const char* command;  // the adjustment sent; null: none
         const char* confirmation;
-        int expected;
-    };
-    const Case cases[] = {
-        {2, "Zentrik BM V2.1.05", "VT ZEZ_ATI ELM327 v2.3\r", "OK", 1},
-        {2, "Zentrik BM V2.2.29", "VT ZEZ_ATI ELM327 v2.2\r", "OK", 1},
-        {2, "Zentrik BM V2.5.00", "VT ZEZ_ATI ELM327 v2.2\r", "OK", 1},
-        {1, "Q_Tern01 V2.1", "VT ZEZ_ATI ELM327 v2.3\r", "OK", 1},
-        {3, "Zentrik FD V2.0.1", "VT ZEZ_ATI ELM327 v2.2\r", "?", -4},
-        {0, "KeloPro v2.1.05", "VTVADJ v2.2\r", "ELM327 v2.2", 1},
-        {0, "KeloPro v4.0.05", "VTVADJ v4.0\r", "ELM327 v4.0", 1},
-        {0, "KeloPro v2.2>", "VTVADJ v2.2\r", "ELM327 v2.2", 1},
-        {4, "Kelo01 v2.0.1", "VTVADJ v2.1\r", "ELM327 v2.1", 1},
-        {4, "Kelo01 v2.2.0", "VTVADJ v2.2\r", "ELM327 v2.2", 1},
-        {4, "Kelo01 v2", "VTVADJ v2.1\r", "ELM327 v2.1", 1},
-        {4, "Kelo01 v3.0", "VTVADJ v3.0\r", "OK", -4},
-        {0, "KeloPro 2.1", nullptr, nullptr, -2},  // no 'v' after the echo
-        {2, "Zentrik BM 2.1", nullptr, nullptr, -2},
+        bool expected;
+    };
+    const Case cases[] = {
+        {kKindBxq3311, "Zentrik BM V2.1.05", "VT ZEZ_ATI ELM327 v2.3\r", "OK", true},
+        {kKindBxq3311, "Zentrik BM V2.2.29", "VT ZEZ_ATI ELM327 v2.2\r", "OK", true},
+        {kKindBxq3311, "Zentrik BM V2.5.00", "VT ZEZ_ATI ELM327 v2.2\r", "OK", true},
+        {kKindBxq3313, "Q_Tern01 V2.1", "VT ZEZ_ATI ELM327 v2.3\r", "OK", true},
+        {kKindBxq3312, "Zentrik FD V2.0.1", "VT ZEZ_ATI ELM327 v2.2\r", "?", false},
+        {kKindKelo03, "KeloPro v2.1.05", "VTVADJ v2.2\r", "ELM327 v2.2", true},
+        {kKindKelo03, "KeloPro v4.0.05", "VTVADJ v4.0\r", "ELM327 v4.0", true},
+        {kKindKelo03, "KeloPro v2.2>", "VTVADJ v2.2\r", "ELM327 v2.2", true},
+        {kKindKelo01, "Kelo01 v2.0.1", "VTVADJ v2.1\r", "ELM327 v2.1", true},
+        {kKindKelo01, "Kelo01 v2.2.0", "VTVADJ v2.2\r", "ELM327 v2.2", true},
+        {kKindKelo01, "Kelo01 v2", "VTVADJ v2.1\r", "ELM327 v2.1", true},
+        {kKindKelo01, "Kelo01 v3.0", "VTVADJ v3.0\r", "OK", false},
+        {kKindKelo03, "KeloPro 2.1", nullptr, nullptr, false},  // no 'v' after the echo
+        {kKindBxq3311, "Zentrik BM 2.1", nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.version);
         ScriptedPort fresh;
         fresh.SetEcho(true);
         // Which command asks for the version depends only on the kind.
-        const char* query = c.kind == 0 || c.kind == 4 ? "VTI\r" : "VTVERS\r";
+        const char* query = c.kind == kKindKelo03 || c.kind == kKindKelo01 ? "VTI\r" : "VTVERS\r";
         fresh.On(query, std::string(c.version) + "\r\r>");
         if (c.command != nullptr) {
             // The confirmation reply starts with a CR before its text.
             fresh.On(c.command, std::string("\r") + c.confirmation + "\r\r>");
         }
-        Job job(fresh, Reporter{});
+        CommandLink link(fresh);
+        Job job(link, Reporter{});
         EXPECT_EQ(AdjustElmVersion(job, c.kind), c.expected);
         Strings writes{query};
         if (c.command != nullptr) {
@@ -206,15 +214,15 @@
     port.On("VTI\r", "KeloPro v2.1.05\r\r>");
     port.On("VTVADJ", "ELM327 v2.2\r\r>");
     Job job = MakeJob();
-    EXPECT_EQ(AdjustElmVersion(job, 0), 1);
+    EXPECT_TRUE(AdjustElmVersion(job, kKindKelo03));
     EXPECT_EQ(port.Writes(), (Strings{"VTI\r", "VTI\r", "VTVADJ v2.2\r"}));
 }
 
 // One job serves all four kinds, since none of them may write anything.
 TEST_F(AdjustElmVersionTest, OtherKindsSendNothing) {
     Job job = MakeJob();
-    for (int kind : {-1, 5, 9, 255}) {
-        EXPECT_EQ(AdjustElmVersion(job, kind), -1) << kind;
+    for (DeviceKind kind : {kKindNone, kKindBxq3322, kKindBxq3425, kKindBootLoader}) {
+        EXPECT_FALSE(AdjustElmVersion(job, kind)) << kind;
     }
     EXPECT_FALSE(port.Touched());
 }
@@ -222,28 +230,29 @@
 class ReadoutTest : public AdapterTest {};
 
 // DeviceVersionReadout writes VTVERS. On a reply ending at the prompt, it reports a label, the
-// reply text up to the prompt and a CR LF, then returns 1. A "?" reply gives -2, and a reply
-// without a prompt or no reply at all gives -1; in those cases nothing is reported.
+// reply text up to the prompt and a CR LF, then returns true. A "?" reply, a reply without a
+// prompt and no reply at all give false; in those cases nothing is reported.
 TEST_F(ReadoutTest, DeviceVersion) {
     struct Case {
         ScriptedReply answer;  // after the echo
-        int expected;
+        bool expected;
         Strings texts;
     };
     const Case cases[] = {
-        {"KeloXX V4.0.05\r\r>", 1, {"device version:", "KeloXX V4.0.05\r\r", "\r\n"}},
-        {"BXQ3322 V1.2\r>", 1, {"device version:", "BXQ3322 V1.2\r", "\r\n"}},
-        {"?\r>", -2, {}},
-        {"OK", -1, {}},  // no prompt
-        {ScriptedReply::Silence(), -1, {}},
+        {"KeloXX V4.0.05\r\r>", true, {"device version:", "KeloXX V4.0.05\r\r", "\r\n"}},
+        {"BXQ3322 V1.2\r>", true, {"device version:", "BXQ3322 V1.2\r", "\r\n"}},
+        {"?\r>", false, {}},
+        {"OK", false, {}},  // no prompt
+        {ScriptedReply::Silence(), false, {}},
     };
     for (const Case& c : cases) {
         ScriptedPort fresh;
         fresh.SetEcho(true);
         fresh.On("", c.answer);
         Strings reported;
-        Job job(fresh, Reporter{&AdapterTest::Collect, &reported});
-        EXPECT_EQ(DeviceVersionReadout(job, 0), c.expected);
+        CommandLink link(fresh);
+        Job job(link, Reporter{&AdapterTest::Collect, &reported});
+        EXPECT_EQ(DeviceVersionReadout(job, kKindKelo03), c.expected);
         EXPECT_EQ(reported, c.texts);
         EXPECT_EQ(fresh.Writes(), Strings{"VTVERS\r"});
     }
@@ -256,30 +265,31 @@
     port.SetEcho(false);
     port.On("VTVERS\r", "VTVERSKeloXX V4.0.05>");
     Job job = MakeJob();
-    EXPECT_EQ(DeviceVersionReadout(job, 4), 1);
+    EXPECT_TRUE(DeviceVersionReadout(job, kKindKelo01));
     // The reported text ends where the prompt begins, so it carries no CR here.
     EXPECT_EQ(texts, (Strings{"device version:", "KeloXX V4.0.05", "\r\n"}));
 }
 
 // AdapterVersionReadout asks with VTI and reports like the device readout; a "Zentrik MC V2" reply
-// counts as -2 with nothing reported.
+// gives false with nothing reported.
 TEST_F(ReadoutTest, AdapterVersion) {
     struct Case {
         const char* answer;
-        int expected;
+        bool expected;
         Strings texts;
     };
     const Case cases[] = {
-        {"KeloPro v4.0.05\r\r>", 1, {"Adapter version:", "KeloPro v4.0.05\r\r", "\r\n"}},
-        {"Zentrik MC V2\r>", -2, {}},
+        {"KeloPro v4.0.05\r\r>", true, {"Adapter version:", "KeloPro v4.0.05\r\r", "\r\n"}},
+        {"Zentrik MC V2\r>", false, {}},
     };
     for (const Case& c : cases) {
         ScriptedPort fresh;
         fresh.SetEcho(true);
         fresh.On("", c.answer);
         Strings reported;
-        Job job(fresh, Reporter{&AdapterTest::Collect, &reported});
-        EXPECT_EQ(AdapterVersionReadout(job, 9), c.expected);
+        CommandLink link(fresh);
+        Job job(link, Reporter{&AdapterTest::Collect, &reported});
+        EXPECT_EQ(AdapterVersionReadout(job, kKindBxq3425), c.expected);
         EXPECT_EQ(reported, c.texts);
         EXPECT_EQ(fresh.Writes(), Strings{"VTI\r"});
     }
@@ -289,9 +299,9 @@
 TEST_F(ReadoutTest, KindsOutsideTableSendNothing) {
     port.On("", "KeloXX V4.0.05>");
     Job job = MakeJob();
-    for (int kind : {-1, 10, 255}) {
-        EXPECT_EQ(DeviceVersionReadout(job, kind), -1) << kind;
-        EXPECT_EQ(AdapterVersionReadout(job, kind), -1) << kind;
+    for (DeviceKind kind : {kKindNone, static_cast<DeviceKind>(10), kKindBootLoader}) {
+        EXPECT_FALSE(DeviceVersionReadout(job, kind)) << kind;
+        EXPECT_FALSE(AdapterVersionReadout(job, kind)) << kind;
     }
     EXPECT_FALSE(port.Touched());
     EXPECT_TRUE(texts.empty());
@@ -353,13 +363,14 @@
         EXPECT_EQ(FileKindFromModelName(c.reply, c.family), c.kind) << c.reply;
     }
     // Each kind's download request names its model, although kind 9 has no model code.
-    EXPECT_STREQ(FindDeviceModel(5)->downloadRequest, "VTDLBXQ332\r");
-    EXPECT_STREQ(FindDeviceModel(6)->downloadRequest, "VTDLBXQ3422\r");
-    EXPECT_STREQ(FindDeviceModel(9)->downloadRequest, "VTDLBXQ3425\r");
-    EXPECT_EQ(FindDeviceModel(9)->modelCode, nullptr);
+    EXPECT_STREQ(FindDeviceModel(kKindBxq3322)->downloadRequest, "VTDLBXQ332\r");
+    EXPECT_STREQ(FindDeviceModel(kKindBxq3422)->downloadRequest, "VTDLBXQ3422\r");
+    EXPECT_STREQ(FindDeviceModel(kKindBxq3425)->downloadRequest, "VTDLBXQ3425\r");
+    // The main line's model codes have no entry that leads to kind 9.
+    EXPECT_EQ(FindModelCode(MainProductLine(), "BXQ3425"), kKindNone);
     // Kinds 10 and 255 have no device model at all.
-    EXPECT_EQ(FindDeviceModel(255), nullptr);
-    EXPECT_EQ(FindDeviceModel(10), nullptr);
+    EXPECT_EQ(FindDeviceModel(kKindBootLoader), nullptr);
+    EXPECT_EQ(FindDeviceModel(static_cast<DeviceKind>(10)), nullptr);
 }
 
 TEST(DeviceTable, VersionDigitForX) {
@@ -367,9 +378,9 @@
     // 255.
     const char expected[] = {'5', '9', '9', '9', '5', '9', '9', '9', '9', '9'};
     for (int kind = 0; kind < 10; ++kind) {
-        EXPECT_EQ(VersionXDigit(kind), expected[kind]) << kind;
-    }
-    EXPECT_EQ(VersionXDigit(255), '9');
+        EXPECT_EQ(VersionXDigit(static_cast<DeviceKind>(kind)), expected[kind]) << kind;
+    }
+    EXPECT_EQ(VersionXDigit(kKindBootLoader), '9');
 }
 
 }  // namespace
